The skill tests pair player and weapon rows by position, while the skill step looks up the weapon row by player key. Test that lookup too: a player's skill and skill per round come from his own weapon row, and a player without one gets no skill.

The Skill helper steps player and weapon together in one loop and hands both rows to ComputeSkill. That checks the sum for a given pair, but the test itself chooses the pair by position. The skill step instead gives each player the WeaponUsed row with the same player key, through SkillOfRow, which returns an optional RowSkill with skill and perRound. The helper therefore cannot show a wrong match, a missing weapon row or a wrong perRound.

I add a second helper, SkillByKey, beside Skill. Its weapon statement takes the key as parameter ?1, as SkillOfRow requires, and only the player walk is stepped by the test. Changing Skill itself would be worse, because its callers read the raw sum and the round through its out parameter, and SkillOfRow returns no round. Running WriteSkills and reading the columns back would reach the same rule, but a stored 0 does not tell a computed zero from a player who was left out. The empty optional does.

With the fixture's counts, the first player, Ann, has 4 for head, 3 for mp40_mp, -10 for Suicides and 5 for fivecombo. That makes a skill of 2.0, and over 4 rounds a perRound of 0.5. The second player has only the head term, 2.0, and his row without rounds is repaired to round 1, so his perRound is 2.0 as well.

The useful case comes after Ann's weapon row is deleted. Stepping both walks as Skill does would then pair her with the other player's row, and the second player with no row. By key, SkillByKey(0) has to be empty and SkillByKey(1) still 2.0. The other player's weapon row would give Ann a value where the optional has to be empty, so taking the wrong row would show. I leave out a player row without a key, because whether the table accepts one still has to be checked.

@@ -41,6 +41,15 @@
         }
         return ComputeSkill(*t, db, player, weapon, columns, round);
     }
+
+    // What the skill step gives the n-th player row (from 0): its weapon row is found by the player key.
+    std::optional<RowSkill> SkillByKey(int n) {
+        Stmt player = db.Prepare("SELECT * FROM tbJeu ORDER BY player_id");
+        Stmt weapon = db.Prepare("SELECT * FROM WeaponUsed WHERE attacker = ?1 ORDER BY rowid");
+        SkillColumns columns(*t, player, weapon, locations, weapons);
+        for (int i = 0; i <= n; ++i) EXPECT_TRUE(player.Step());
+        return SkillOfRow(*t, db, player, weapon, columns);
+    }
 };
 
 } // namespace
@@ -71,6 +80,21 @@
     weapons = {};
     EXPECT_DOUBLE_EQ(Skill(0, &round), 0.0);
     EXPECT_EQ(Cell("tbJeu", "round", "Ann"), "1");
+}
+
+TEST_F(SkillTest, TheWeaponRowIsFoundByThePlayerKeyAndWithoutOneThereIsNoSkill) {
+    const std::optional<RowSkill> ann = SkillByKey(0);
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_DOUBLE_EQ(ann->skill, 4.0 + 3.0 - 10.0 + 5.0);
+    EXPECT_DOUBLE_EQ(ann->perRound, 0.5);   // over 4 rounds
+
+    // Ann's weapon row gone: she does not get the other player's, and he keeps his own.
+    db.Exec("DELETE FROM WeaponUsed WHERE attacker = 'Ann'");
+    EXPECT_FALSE(SkillByKey(0).has_value());
+    const std::optional<RowSkill> other = SkillByKey(1);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_DOUBLE_EQ(other->skill, 2.0);      // head only
+    EXPECT_DOUBLE_EQ(other->perRound, 2.0);   // his round repaired to 1
 }
 
 TEST_F(SkillTest, AnEmptyValueOrAMissingColumnIsAnError) {
